The icon cache tests leave part of what `app_icon_png()` promises unchecked. They never call it with a bundle that is already open. They also cannot notice when an application's bundle is opened although its icon is cached, which would cost a needless parse of its `Info.plist`. An icon file that existed before the first call, an empty HOME, and an application path where no bundle opens are missing too. Please cover these cases, including the refusals for an already open bundle, so that a regression in any of them fails a test. The existing checks must stay.

`app_icon_png()` has two forms. One takes the workspace, a key and an application path; the other takes a bundle that is already open, and a key. The calls in these tests pass `icons` together with a path such as "/A.app", so they exercise the first form. The second form is public as well, and a mistake in it alone would go unnoticed here.

The second gap lies in the fake. The form that takes a path promises to open the bundle only when its icon is not cached yet. That matters because a bundle is read when it opens, so opening one for a cached icon wastes a parse of its property list. `open_bundle()` in the fake returns a `Bundle` and leaves no trace of the call. The only record of requests is `asked`, which is about icons.

Take the second call in the first test, with the key "com.apple.Notes" and the path "/Applications/Notes.app". Suppose the function opened the bundle first and then found the cached file. It would still return the same path as `made`, and `asked` would still be empty, so the present checks pass. With a record of openings, the same behaviour leaves "/Applications/Notes.app" in `opened`, and the check that `opened` is empty fails.

So the fake gets a vector `opened`, which `open_bundle()` fills before it does anything else. I keep it separate from `asked` because the two records answer different questions. Mixing openings into `asked` would also change the meaning of the existing `asked.empty()` checks, which are about icons being drawn in vain. In the first test I also check that `opened` is not empty after the first call. The icon can only come from an opened bundle, so this shows that the record works before its emptiness is used as evidence.

I do not pin the number of openings in that first call. The promise is about cached icons, and demanding exactly one opening for a new icon would turn an implementation detail into a rule. For the same reason I add no check on `opened` to the refusal cases. The existing check there says that no icon is requested, and that is as far as I can go without checking the implementation.

The fake also cannot play a path where nothing opens. Its comment says that it opens any path, yet the interface allows `open_bundle()` to return no bundle, which is what a deleted application would probably give. I add a string member `missing` that names the one path where the fake returns `nullptr`. A set of paths would be more general, but the test needs a single one. By default `missing` is empty, so the application paths that the tests use today open as before.

The test for that case uses "/C.app" with the key "com.c", and it gives the fake an icon for that path on purpose. If `missing` had no effect, the call would return a path and the test would fail, so the empty answer can only come from the bundle not opening. The last entry of `opened` must be "/C.app", which shows that the function did try. No file "com.c.png" may exist afterwards.

It is worth going one step further there. When `missing` is cleared, the same call has to succeed and the file has to hold "png". That is the practical meaning of leaving nothing behind after a failure: an application that could not be opened once gets its icon as soon as it can be.

For a file that is already there, the first test only covers one that the function itself has just made. A file from an earlier run is the more common situation, and the contract says that an existing file is used as it is. The new test writes "earlier" to "com.a.png" in the cache folder while the fake's icon for "/A.app" is "png". The form that takes a path must return that file without opening anything. The form that takes a bundle must return the same file without asking for the icon, and the content must still be "earlier".

The order of statements matters in that test. To call the second form, the test itself has to open a bundle through the fake, and that opening is recorded as well. The check on `opened` therefore comes before the test opens its own bundle, while the check on `asked` can wait until both forms have been called.

The other new test makes the icon from an open bundle with the key "org/x/y". The expected file is "org_x_y.png", drawn at 128 points and holding "png". After both records are cleared, the call with the path "/A.app" and the same key must return the same path and leave both records empty. This pins down that the two forms share one cache and one naming rule, which separate tests of each form would not show.

Among the refusals, the table has a case for HOME unset but none for HOME set to an empty string. Both are documented to give no icon. An `Environment` can hold an empty string, so a test of the optional alone would let it through, and the result would probably be a path relative to the working directory. The new row uses `Environment{""}` with the valid key "com.a". The comment that speaks of five cases has to say six.

I run the same table against an open bundle in a second loop, after the check that `asked` is empty. This keeps that check tied to the form it describes today. For the open bundle I only expect `std::nullopt`, because the documentation promises the answer and says nothing about the order of the steps. The check that no ".png" file exists follows both loops, so it then covers the empty key in both forms. The bundle without an icon at "/B.app" and the HOME where the cache folder cannot be made get the same treatment.

Finally, some comments have to follow the code. The one at the top describes a workspace that records icon requests, and it has to mention openings and the two ways to call the function. The one in `open_bundle()` has to say that the fake opens any other path. The one before the second call in the first test speaks of one emptied record, and there are two of them. Everything else the tests need is declared already, so no new include is required, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how app_icon_png() turns an application's icon into a cached PNG file under HOME and when
- * it gives no path at all. Each test pairs a temporary HOME with a fake workspace that records
- * every icon request. The tests can thus tell a cached answer or an early refusal, which leaves
- * the record empty, from an icon that was really drawn.
+ * it gives no path at all, both for an application's path and for a bundle that is already open.
+ * Each test pairs a temporary HOME with a fake workspace that records every bundle it is asked to
+ * open and every icon request. The tests can thus tell a cached answer or an early refusal, which
+ * requests no icon, from an icon that was really drawn, and notice a bundle that was opened
+ * although its icon was cached.
  */
 #include "system/app_icons.h"
 
@@ -33,13 +35,20 @@
         return tessel_platform::error("none");
     }
     std::unique_ptr<tessel_platform::AppBundle> open_bundle(const std::string& path) override {
-        // Opens any path, even one without an icon, so a missing icon shows only in icon_png().
-        // The bundle refers back to this object and must not outlive it.
+        // Recorded first, so a path where no bundle opens counts too.
+        opened.push_back(path);
+        if (path == missing) return nullptr;
+        // Opens any other path, even one without an icon, so a missing icon shows only in
+        // icon_png(). The bundle refers back to this object and must not outlive it.
         return std::make_unique<Bundle>(*this, path);
     }
 
     std::map<std::string, std::string> icons;
     std::vector<std::string> asked;
+    // The paths open_bundle() was called with, by the program or by the test itself.
+    std::vector<std::string> opened;
+    // The one path at which no bundle opens.
+    std::string missing;
     int last_points = 0;
 
   private:
@@ -74,11 +83,15 @@
     EXPECT_EQ(home.read(kCache + "com.apple.Notes.png"), "first");
     EXPECT_EQ(icons.last_points, 128);
 
-    // A new source icon and an emptied record make a second drawing visible: it would leave a path
-    // in asked and "changed" in the file.
+    // The icon can only come from an opened bundle, so the record of openings cannot be empty.
+    EXPECT_FALSE(icons.opened.empty());
+    // A new source icon and emptied records make a second round visible: opening the bundle would
+    // leave a path in opened, and drawing its icon one in asked and "changed" in the file.
     icons.icons["/Applications/Notes.app"] = "changed";
+    icons.opened.clear();
     icons.asked.clear();
     EXPECT_EQ(app_icon_png(home.env(), icons, "com.apple.Notes", "/Applications/Notes.app"), made);
+    EXPECT_TRUE(icons.opened.empty());
     EXPECT_TRUE(icons.asked.empty());
     EXPECT_EQ(home.read(kCache + "com.apple.Notes.png"), "first");
     // Only the icon itself is left in the folder: the temporary sibling was renamed.
@@ -86,6 +99,44 @@
     for (const auto& e : std::filesystem::directory_iterator(home.path() / kCache))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"com.apple.Notes.png"});
+}
+
+TEST(AppIconPng, ServesAFileThatIsAlreadyThereWithoutOpeningTheBundle) {
+    TempHome home;
+    // Stands for an icon that an earlier run of the program has cached.
+    home.write(kCache + "com.a.png", "earlier");
+    const std::string file = (home.path() / kCache / "com.a.png").string();
+    FakeIcons icons;
+    icons.icons["/A.app"] = "png";
+    EXPECT_EQ(app_icon_png(home.env(), icons, "com.a", "/A.app"), file);
+    // Checked before the test opens a bundle of its own below, which is recorded as well.
+    EXPECT_TRUE(icons.opened.empty());
+
+    // A bundle that is already open gets the same file and is not asked for its icon.
+    const auto bundle = icons.open_bundle("/A.app");
+    EXPECT_EQ(app_icon_png(home.env(), *bundle, "com.a"), file);
+    EXPECT_TRUE(icons.asked.empty());
+    EXPECT_EQ(home.read(kCache + "com.a.png"), "earlier");
+}
+
+TEST(AppIconPng, AnOpenBundleAndItsPathShareOneFile) {
+    TempHome home;
+    FakeIcons icons;
+    icons.icons["/A.app"] = "png";
+    const auto bundle = icons.open_bundle("/A.app");
+    // The fake's bundles name no identifier, so the file name can only come from the key.
+    auto made = app_icon_png(home.env(), *bundle, "org/x/y");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, (home.path() / kCache / "org_x_y.png").string());
+    EXPECT_EQ(home.read(kCache + "org_x_y.png"), "png");
+    EXPECT_EQ(icons.last_points, 128);
+
+    // The path finds the icon that the open bundle has left in the cache.
+    icons.opened.clear();
+    icons.asked.clear();
+    EXPECT_EQ(app_icon_png(home.env(), icons, "org/x/y", "/A.app"), made);
+    EXPECT_TRUE(icons.opened.empty());
+    EXPECT_TRUE(icons.asked.empty());
 }
 
 TEST(AppIconPng, SlashInTheKeyBecomesUnderscore) {
@@ -110,6 +161,7 @@
         std::string key;
     } cases[] = {
         {"HOME unset", Environment{}, "com.a"},
+        {"HOME empty", Environment{""}, "com.a"},
         {"empty key", home.env(), ""},
         {"key with NUL", home.env(), std::string("com.a\0b", 7)},
         // The pages are told the path as text: bytes that are not UTF-8 would reach them
@@ -120,8 +172,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app_icon_png(c.env, icons, c.key, "/A.app"), std::nullopt) << c.what;
     }
-    // All five cases are refused before any icon is requested, although "/A.app" has one.
-    EXPECT_TRUE(icons.asked.empty());
+    // All six cases are refused before any icon is requested, although "/A.app" has one.
+    EXPECT_TRUE(icons.asked.empty());
+    // A bundle that is already open gets no path in these cases either.
+    const auto bundle = icons.open_bundle("/A.app");
+    for (const Case& c : cases) {
+        EXPECT_EQ(app_icon_png(c.env, *bundle, c.key), std::nullopt) << c.what;
+    }
     // The name an empty key would produce.
     EXPECT_FALSE(home.exists(kCache + ".png"));
 
@@ -129,6 +186,21 @@
     // behind to be served later as a cached one.
     EXPECT_EQ(app_icon_png(home.env(), icons, "com.b", "/B.app"), std::nullopt);
     EXPECT_FALSE(home.exists(kCache + "com.b.png"));
+    const auto without_icon = icons.open_bundle("/B.app");
+    EXPECT_EQ(app_icon_png(home.env(), *without_icon, "com.b"), std::nullopt);
+    EXPECT_FALSE(home.exists(kCache + "com.b.png"));
+
+    // No bundle opens at "/C.app". The fake has an icon for it all the same, so only the failed
+    // opening can be the reason for the missing path.
+    icons.icons["/C.app"] = "png";
+    icons.missing = "/C.app";
+    EXPECT_EQ(app_icon_png(home.env(), icons, "com.c", "/C.app"), std::nullopt);
+    EXPECT_EQ(icons.opened.back(), "/C.app");
+    EXPECT_FALSE(home.exists(kCache + "com.c.png"));
+    // The failure is not remembered: once the bundle opens, its icon is made.
+    icons.missing.clear();
+    EXPECT_TRUE(app_icon_png(home.env(), icons, "com.c", "/C.app"));
+    EXPECT_EQ(home.read(kCache + "com.c.png"), "png");
 }
 
 TEST(AppIconPng, NoIconWhenTheCacheFolderCannotBeMade) {
@@ -141,6 +213,9 @@
     EXPECT_EQ(app_icon_png(home.env(), icons, "com.a", "/A.app"), std::nullopt);
     // The folder comes first: when it cannot be made, no icon is drawn in vain.
     EXPECT_TRUE(icons.asked.empty());
+    // A bundle that is already open has no place for its file either.
+    const auto bundle = icons.open_bundle("/A.app");
+    EXPECT_EQ(app_icon_png(home.env(), *bundle, "com.a"), std::nullopt);
 }
 
 }  // namespace
